A JPEG or PNG picture that carries an Adobe RGB, Display P3 or similar ICC profile is loaded with its stored numbers taken as sRGB, so photos come out dull or shifted on a page. The same holds for a TIFF picture that Qt's reader decodes. Such pictures should load converted to sRGB, with alpha unchanged, for previews as well as full loads. Pictures without a profile, or whose profile is sRGB but for rounding, must keep their exact pixels. So must a PNG that declares only a gamma or chromaticity value.

The gap is in what happens to a picture after Qt's reader has decoded it. `readThroughQt()` converts the result to `Format_ARGB32`, hands it to `oriented()` and returns. `convertToFormat` changes the pixel layout but not the meaning of the numbers. Any profile Qt has attached to the image is therefore carried along and never used, and the pixels end up in a plain 32-bit buffer that has no place to record a colour space.

Take an opaque Adobe RGB pixel stored as (200, 100, 100). Today it comes out as (200, 100, 100), which on an sRGB canvas is a weaker red than the photographer saw. Going through linear light, the Adobe primaries and the sRGB curve, the same colour is about (227, 100, 100) in sRGB. The new lines give that value, within rounding. A pixel of an ordinary untagged JPEG has no colour space to convert from, so (200, 100, 100) stays (200, 100, 100).

I convert inside the reader, not in the functions that call it. The loaders exist in three shapes: a full load, a scaled load and a load into a caller's buffer. The page background and the layer brush use the full load, while the gallery thumbnails use the scaled one. If the conversion sat in the callers, one of them could miss it, and a thumbnail would then disagree with the picture it stands for. With the conversion in `read()` and `readThroughQt()`, whatever goes through the reader gets the same colours.

The cost of that choice is that a preview of a large PNG or TIFF is converted at its decoded size before it is shrunk. Converting after the shrink would be cheaper, but it would average the values in the profile's own encoding, and previews could drift from the averaged full picture at hard edges. A JPEG preview is decoded at a reduced size where one fits, so the commonest kind of photo pays little. I prefer matching colours to the saved time here.

PNG needs more care than the other two formats. Qt's PNG reader probably builds a colour space from a gAMA or cHRM chunk even when there is no ICC profile. Many writers add a gAMA chunk for gamma 2.2 to samples that are plain sRGB. Following it literally would turn a grey of 34 into about 28 and darken the shadows of pictures that look right today. For PNG I therefore ignore `image.colorSpace()` and take the profile from the iCCP chunk itself.

`pngProfile()` walks the chunks from offset 8, just past the signature, reading eight bytes each time for the length and the type. It stops at PLTE or IDAT, because an iCCP chunk has to stand before both. It also stops when a read fails, which covers a file that ends early. The position is 64-bit and each chunk advances it by at least twelve bytes in all, so the walk always ends, whatever lengths the file claims.

The chunk holds a name, a zero byte, a compression method byte and then a zlib stream. `qUncompress` unpacks that stream once a four-byte big-endian size is put in front of it. The real size is not known beforehand, so I pass 4096 as a guess, and Qt enlarges its buffer when the guess is too small. Compressed profiles above 64 KiB are ignored. The matrix-and-curve profiles that Qt follows take a few kilobytes, so this bound should cost nothing real and keeps the unpacked size modest.

Reading the chunk directly has a second benefit. The keyed 16-bit PNG form goes through `readKeyedPng16`, which returns only pixels and a size, so there is no `QImage` from Qt to ask for a profile. The same `pngProfile()` call serves that branch, and both kinds of PNG follow one rule. The TIFF forms that our own decoder handles also come back without a profile. I leave those pixels as stored and say so in the comment on `read()`, because getting their profile would mean parsing TIFF tags here.

An sRGB profile must not disturb anything. It is probably the most common profile of all, and many variants give the curve as a short table or slightly rounded numbers, so Qt may not regard them as equal to its own sRGB. Running such a picture through a transform would shift scattered pixels by one level for no gain. `changesColours()` maps a grid of 16 levels per channel, from 0 to 255 in steps of 17, and reports a change only if some channel moves by more than one level. When none does, the stored pixels are kept exactly.

The grid is 4096 colours at most, which is negligible next to decoding a photo, and a real wide-gamut profile leaves the loop early. The step has to be fine enough to include dark values, where a 2.2 gamma and the sRGB curve differ most. The level 34 is on the grid and moves by about six under such a profile, so a true gamma 2.2 ICC profile is still recognised and converted.

A profile that Qt cannot interpret gives an invalid `QColorSpace`, and `inSrgb()` then returns the image untouched. A CMYK profile probably ends up there, as does a damaged one. Refusing the file would be wrong, because these pictures load today and their colours are no worse than before. The null check in `inSrgb()` covers a failed `convertToFormat`, so a null image still reaches the caller as null.

The order of the steps in `readThroughQt()` matters. I ask whether the format is PNG before the decode loop, beside the existing `clearsItsOwnPicture` query, because `format()` probably looks at the device again and may return nothing once the reader has consumed the file. The colour space is taken from the image before the conversion to `Format_ARGB32`, so I do not depend on that conversion preserving it. Assigning the converted image back to `image` drops the other reference, which lets the transform work in place instead of copying the buffer.

Alpha needs no special handling. The image is straight-alpha `Format_ARGB32` when `applyColorTransform` runs, and that transform maps colour and leaves alpha as it is. Orientation is applied afterwards and only moves pixels, so the two steps do not interfere. Sizes are unaffected, and the check of `own->size()` against `size_` still refuses a mismatch with a null image.

A test should write a small PNG with an Adobe RGB iCCP chunk and a pixel of (200, 100, 100) at alpha 128. It should expect about (227, 100, 100), allow a level of rounding, and find alpha still 128. The same pixels with Qt's sRGB profile, and with only a gAMA chunk, should come back exactly as stored. A keyed 16-bit PNG with the Adobe profile pins the second decoding branch. A flat-coloured JPEG loaded both scaled and full should give the same colour within a level or two, which shows that previews follow the same rule.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include "platform/folders.h"
 #include "platform/read_only_file.h"
@@ -47,6 +51,62 @@
   if (t == QImageIOHandler::TransformationNone) return image;
   image = std::move(image).mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
   if (t & QImageIOHandler::TransformationRotate90) image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
+// The largest compressed profile taken from a PNG file. Those Qt can follow, a matrix and three
+// curves, are a few kilobytes.
+constexpr uint32_t kMaxPngProfileBytes = uint32_t{64} << 10;
+
+// The colour space of a PNG file's profile: its iCCP chunk, which stands before the palette and the
+// image data. Invalid when there is none or Qt cannot follow it. Qt's reader also makes a colour
+// space of a gAMA or cHRM chunk alone; writers put those into files whose samples are plain sRGB,
+// so they are not followed.
+QColorSpace pngProfile(const ReadOnlyFile& file) {
+  uint8_t head[8] = {};  // a chunk's data length (big-endian) and its type
+  const auto isType = [&head](const char* type) { return std::memcmp(head + 4, type, 4) == 0; };
+  uint64_t at = 8;  // past the signature
+  uint32_t length = 0;
+  while (true) {
+    if (!file.readAt(at, head, sizeof head) || isType("PLTE") || isType("IDAT")) return {};
+    length = qFromBigEndian<uint32_t>(head);
+    at += sizeof head;
+    if (isType("iCCP")) break;
+    at += uint64_t{length} + 4;  // the data and its checksum
+  }
+  if (length > kMaxPngProfileBytes) return {};
+  QByteArray data(static_cast<qsizetype>(length), '\0');
+  if (!file.readAt(at, data.data(), length)) return {};
+  // The profile's name, a zero byte, the compression method, then the zlib stream.
+  const qsizetype nameEnd = data.indexOf('\0');
+  if (nameEnd < 0) return {};
+  // qUncompress wants the unpacked size in front, big-endian: 4096, a guess it raises as needed.
+  static constexpr char kSizeGuess[4] = {0, 0, 16, 0};
+  return QColorSpace::fromIccProfile(qUncompress(QByteArray(kSizeGuess, 4) + data.mid(nameEnd + 2)));
+}
+
+// Whether `toSrgb` moves a colour by more than rounding. Many sRGB profiles give their curve as a
+// short table or in rounded numbers; the pictures that carry them keep their stored pixels.
+bool changesColours(const QColorTransform& toSrgb) {
+  constexpr int kStep = 17;  // 16 levels a channel, 0 and 255 among them
+  const auto moved = [](int from, int to) { return std::abs(from - to) > 1; };
+  for (int r = 0; r <= 255; r += kStep) {
+    for (int g = 0; g <= 255; g += kStep) {
+      for (int b = 0; b <= 255; b += kStep) {
+        const QRgb c = toSrgb.map(qRgb(r, g, b));
+        if (moved(r, qRed(c)) || moved(g, qGreen(c)) || moved(b, qBlue(c))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A Format_ARGB32 picture with its colours taken from the colour space `from` to sRGB, its alpha
+// unchanged; as it is when `from` is invalid (no profile, or one Qt cannot follow).
+QImage inSrgb(QImage image, const QColorSpace& from) {
+  if (image.isNull() || !from.isValid()) return image;
+  const QColorTransform toSrgb = from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (changesColours(toSrgb)) image.applyColorTransform(toSrgb);
   return image;
 }
 
@@ -95,14 +155,20 @@
   }
 
   // The decoded image as straight-alpha 32-bit pixels; null on failure or a size other than the
-  // header's. The forms Qt's readers get wrong are decoded by ours, or refused.
+  // header's. The forms Qt's readers get wrong are decoded by ours, or refused. A picture whose
+  // file carries a colour profile comes out in sRGB, except the TIFF forms our decoder reads: it
+  // hands back no profile, and their samples stay as stored.
   QImage read() {
     if (size_.isEmpty()) return {};
     const QByteArray format = reader_.format();
     if (!scaled_.isValid() && (format == "png" || format == "tiff")) {
       std::optional<DecodedImage> own =
           format == "png" ? readKeyedPng16(file_) : readTiffPlanesOrPremultipliedGrey(file_);
-      if (own) return own->size() == size_ ? oriented(wrapped(std::move(*own)), transformation_) : QImage();
+      if (own) {
+        if (own->size() != size_) return {};
+        const QColorSpace profile = format == "png" ? pngProfile(file_) : QColorSpace();
+        return oriented(inSrgb(wrapped(std::move(*own)), profile), transformation_);
+      }
     }
     if (format != "gif") return readThroughQt();
     // A GIF cut short in its first frame is refused, as a cut-short bitmap is.
@@ -122,6 +188,8 @@
     const QSize size = scaled_.isValid() ? scaled_ : size_;
     QImage::Format format = reader_.imageFormat();
     if (format == QImage::Format_Invalid) format = QImage::Format_ARGB32;
+    // Asked before the read, which leaves the device past the header that tells the format.
+    const bool isPng = reader_.format() == "png";
     const bool ownCleared = clearsItsOwnPicture(reader_.format());
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (attempt > 0 && !rewind()) return {};
@@ -130,8 +198,11 @@
       image.fill(0);
       const uchar* cleared = image.constBits();
       if (!reader_.read(&image) || image.isNull() || image.size() != size) return {};
-      if (image.constBits() == cleared || ownCleared)
-        return oriented(image.convertToFormat(QImage::Format_ARGB32), transformation_);
+      if (image.constBits() == cleared || ownCleared) {
+        const QColorSpace profile = isPng ? pngProfile(file_) : image.colorSpace();
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        return oriented(inSrgb(std::move(image), profile), transformation_);
+      }
       format = image.format();
     }
     return {};
